The panel and scene pictures can be reported as saved although they were only partly painted. If cairo runs into an error while the panel or a scene is being drawn, it ignores the rest of the drawing, yet the function still writes the PNG and returns true. Callers then take an incomplete picture for a good one. Both picture functions should return false when the drawing itself fails, and in that case leave the file at the given path untouched. Pictures that draw without an error should come out as before, and an unwritable path should still give false.

Both picture functions end in the same way. They create an RGB24 image surface, create a context on it, paint through a `CairoCanvas`, destroy the context and hand the surface to `writeSurface`. That helper flushes the surface and returns whether `cairo_surface_write_to_png` gave `CAIRO_STATUS_SUCCESS`. This one comparison is the only place where a cairo result is looked at.

The gap comes from how cairo keeps its errors. A `cairo_t` and a `cairo_surface_t` each carry a status of their own. When a drawing call fails, for example because memory runs out or a font or matrix is invalid, the context records the error, and every later drawing call on that context does nothing. The surface underneath can stay perfectly healthy, because an error on the context is not necessarily passed on to it.

In the present code nobody asks the context. `cairo_destroy(cr)` runs straight after the painting and takes the recorded error with it. `writeSurface` then sees a healthy surface holding whatever was drawn before the failure, and saves it without complaint. The comment above it says that any cairo error gives false, which is true for surface and file errors but not for errors made while painting.

Take a panel picture where the context goes to `CAIRO_STATUS_NO_MEMORY` halfway through `paintPanel`. Under the present lines the upper elements may be in the image, the rest stays black, the PNG is written, `ok` is true and the caller is told that all went well. With the context's status checked after painting, the same run returns false and nothing is written to the path.

Now take a scene that draws cleanly, such as the one in the existing comment, 100 units wide at scale 2 and therefore 232 pixels wide. The surface and the context both report success, so the same painting calls run on the same image size and the same write follows. The result is true both before and after, with the same picture.

The smallest fix would be one extra status check before each `cairo_destroy(cr)`. I don't like that much, because the create, paint, destroy and write sequence already stands twice, and the missing check is missing twice. Adding it by hand in both places keeps two copies that can drift apart again. I would rather have the sequence once, in a helper in the anonymous namespace, with the painting passed in as a callable.

The helper, `paintToPng`, takes the path, the pixel size and the painting. It creates the surface and the context, runs the painting, checks the context, releases it and then calls `writeSurface`. A template parameter for the callable is enough here, since there are just two lambdas and both live in this file. `std::function` would add a header and bring no benefit.

The order inside matters. The check on the context has to come after the canvas is gone, because the canvas destructor may still work with the context. Since the canvas is a local of the lambda, it is destroyed when the lambda returns, before the helper reads `cairo_status`. The context then has to be released before the surface is written, as it is today, so it lives in an inner block. The comment about the braces ending the canvas needs new wording, because the lambda body now plays that part.

Once there are early returns, cleaning up by hand becomes error-prone. I will hold the surface and the context in `std::unique_ptr` with small deleters, and `<memory>` is already included for the cell batch. This also helps if painting throws: today an exception from `paintPanel`, or from the allocation of the `CellBatch`, would skip both destroy calls and leak the image.

I also check the surface right after it is created, and the context right after that. If the image cannot be allocated, cairo returns a surface in an error state rather than a null pointer, and the present code paints into it for nothing before the write fails. The outcome for the caller is false either way, so this only saves the useless painting. Cairo's destroy functions accept objects in an error state, so the handles can release them as usual.

Returning before the write has an effect that a caller may notice. If drawing fails, an earlier picture at the same path stays as it was instead of being replaced by an incomplete one. That is the better behaviour for a tool that regenerates images, because a broken image can no longer take the place of a good one while the call claims success.

What this does not touch is a write that fails partway, for instance on a full disk. `cairo_surface_write_to_png` reports that already and `writeSurface` turns it into false, as it does for a path that cannot be opened. I leave that function's code alone and only narrow its comment to the errors it really covers. The signatures and their meaning stay too: the panel render command calls both functions and can go on treating the bool as its answer.

In the panel case the session is not affected by the new early exits. `refreshSnapshot` has already run before the surface is created, so whatever the caller asked the session to do has happened whether or not the picture succeeds, just as it does today. `paintPanel` takes the session as a const pointer, so skipping it when the image could not be created loses no change to the session.

A test should pin down that both functions return true for an ordinary size and leave a PNG that loads with the expected dimensions, and that both return false for a path in a directory that does not exist. The new failure is harder to provoke from outside, because the arguments offer no direct way to put the context into an error state. A test that makes allocation fail could reach it, but I would not bend the interface just for that. Having a single sequence for both pictures at least means that one reading of `paintToPng` covers both.

@@ -4,7 +4,8 @@
  * may first drive the session into the state the extras ask for: more random sounds, a starred
  * history entry, a morph value or the preset list. It then refreshes the snapshot and paints
  * through a CairoCanvas that maps logical units to the image's pixels. renderScenePng paints one
- * scene alone with a margin around it. Both save through writeSurface.
+ * scene alone with a margin around it. Both go through paintToPng, which saves the image only when
+ * all of the drawing succeeded.
  */
 #include "editor/platform/PanelImage.h"
 
@@ -26,11 +27,49 @@
 
 namespace {
 
+// Own a cairo object for a scope, so that it is released on every way out, an exception from the
+// painting included. Cairo hands out objects in an error state rather than null, and its destroy
+// functions accept those too.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDestroyer {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+using ContextHandle = std::unique_ptr<cairo_t, ContextDestroyer>;
+
 // Flushing first makes sure all drawing has reached the image memory that cairo reads for the PNG;
-// any cairo error, such as an unwritable path, gives false.
+// an error of the surface or the file, such as an unwritable path, gives false. Errors made while
+// drawing stay with the context and are not seen here; paintToPng checks those.
 bool writeSurface(cairo_surface_t* surface, const char* path) {
     cairo_surface_flush(surface);
     return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+}
+
+// Creates an image of width × height pixels, lets paint(cairo_t*) draw on it and saves it to path.
+// False when the image cannot be created, drawn completely or written; the file is not touched
+// unless the drawing succeeded.
+template <typename Paint>
+bool paintToPng(const char* path, int width, int height, const Paint& paint) {
+    const SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    {
+        const ContextHandle cr(cairo_create(surface.get()));
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            return false;
+        }
+        paint(cr.get());
+        // After its first error a context ignores all further drawing, while the surface may stay
+        // valid: without this check a half-painted image would be saved as a good one.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            return false;
+        }
+    }
+    // The context is gone by now, so nothing draws on the surface any more.
+    return writeSurface(surface.get(), path);
 }
 
 } // namespace
@@ -98,21 +137,14 @@
     // Runs after every session change above, so the painted panel shows them.
     refreshSnapshot(state, session);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, state.width, state.height);
-    cairo_t* cr = cairo_create(surface);
-    {
+    return paintToPng(path, state.width, state.height, [&](cairo_t* cr) {
         // Factors come from the rounded pixel size rather than scale, so the panel fills the image
-        // exactly; x and y may differ slightly. The braces end the canvas before the context is
-        // destroyed.
+        // exactly; x and y may differ slightly. The canvas ends with this function, before
+        // paintToPng checks the context and destroys it.
         CairoCanvas canvas(cr, static_cast<double>(state.width) / kLogicalWidth,
                            static_cast<double>(state.height) / state.baseHeight());
         paintPanel(canvas, state, session);
-    }
-    cairo_destroy(cr);
-    // The surface is destroyed whether or not the write succeeded.
-    const bool ok = writeSurface(surface, path);
-    cairo_surface_destroy(surface);
-    return ok;
+    });
 }
 
 bool renderScenePng(const char* path, double scale, int character, int frame) {
@@ -123,9 +155,7 @@
     // An 8-unit margin on each side adds 16: a scene 100 units wide at scale 2 gives 232 pixels.
     const int w = static_cast<int>(std::lround((area.width() + 16) * scale));
     const int h = static_cast<int>(std::lround((area.height() + 16) * scale));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(surface);
-    {
+    return paintToPng(path, w, h, [&](cairo_t* cr) {
         CairoCanvas canvas(cr, scale, scale);
         canvas.fillRect({0, 0, area.width() + 16, area.height() + 16}, palette::Background);
         auto batch = std::make_unique<CellBatch>();
@@ -133,11 +163,7 @@
         // block, before the context goes.
         drawScene(canvas, *batch, 8, 8, kSceneCols, kSceneRows, kSceneCell, character,
                   static_cast<uint32_t>(frame));
-    }
-    cairo_destroy(cr);
-    const bool ok = writeSurface(surface, path);
-    cairo_surface_destroy(surface);
-    return ok;
+    });
 }
 
 } // namespace tovik::editor
